The JSON reader fuzz test does not really check member lookup by name. For each object member it accepts whatever `GetItemByName` returns, as long as that is the member itself or any earlier one, even if the earlier one has a different name. A lookup that always returned the first member would pass. The test also never asks for a slightly different name, and never queries an empty object. Make it insist on the documented answer, the first member with exactly that name or null, so that the fuzzer can expose wrong lookups.

For every member of an object, `Walk` takes the member's name, calls `GetItemByName` and then loops `j` from 0 to `i`, setting `earlierOrSame` as soon as `e->ChildAt(j)` is the element that was found. The comment above says the result is this member or an earlier one of the same name, but the loop compares only pointers. It never reads the name at `j`, so the condition about the same name is not tested at all.

The consequence is larger than it first looks. Index 0 is always within the range of the loop, so a lookup that ignored its argument and returned the first child would satisfy the check for every member of every object. The header promises much more: the value of the first member named exactly as requested, and null when there is none. The fuzz test should hold the reader to that sentence.

Take the input `{"a":1,"ab":2}` and suppose the lookup matches a stored name that is only a prefix of the requested one. At `i` equal to 1 the name is `ab`, and the faulty lookup returns child 0. Today `earlierOrSame` becomes true at `j` equal to 0 and the run continues. With the new check the expected element is child 1, because `a` is not equal to `ab`. The pointers differ and `Check` aborts, which is what the fuzzer needs in order to save the input.

The smallest repair would be to add a name comparison inside the existing loop. That would fix the example above, but it could only ever confirm a positive answer, for a name that is known to exist. I prefer to work out the expected answer separately, from `NameAt` and `ChildAt` alone, and compare it with what `GetItemByName` returns. `FirstMemberNamed` does this and returns null if no name matches, so the same comparison in `CheckLookup` also serves names that may be absent.

This makes near misses cheap to test. For each member I also look up its name with an underscore appended and, unless the name is empty, its name without the last byte. With `{"ab":1}` the present code asks only for `ab`. The new code also asks for `ab_` and `a`, and expects null for both. The two directions catch different mistakes: one is comparing only up to the length of the stored name, the other only up to the length of the requested one. If the document happens to contain such a neighbouring name, the expected answer is that member and not null, so the check stays correct for arbitrary input.

The empty object needs its own call, because the loop over the children never runs for `{}`. I therefore look up the empty name once per object before the loop. For `{}` the expected result is null. For an object that does have a member with an empty name, it is the first such member. The parser is kept for the whole run so that its elements are recycled, so a name list with leftovers from an earlier input is a plausible fault that this call could expose.

Duplicate names keep their present meaning. In `{"b":1,"b":2}` both visits expect child 0, which the old check also accepted. Names are compared as NUL-terminated text on both sides, since `NameAt` returns a `const char*` and `GetItemByName` takes one. `FirstMemberNamed` checks each name for null before comparing, because it can reach members that `Walk` has not visited yet. The escape round trip of each name remains as it is.

The cost per object was already quadratic in the number of members, because of the inner loop over `j`. It stays quadratic with a larger constant, which I consider acceptable for inputs of the size a fuzzer usually generates. The comment at the top of the file lists what the test guarantees, so lookup by exact name belongs there too. No production code has to change, and the new checks ask only for what the header already documents.

@@ -1,6 +1,6 @@
 // The tolerant JSON reader on arbitrary bytes: it must never crash, hang or read out of
-// bounds, must report every failure, and every string it decodes must come back unchanged
-// through the writer's escaping.
+// bounds, must report every failure, must find object members by their exact name, and every
+// string it decodes must come back unchanged through the writer's escaping.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -24,6 +24,23 @@
     second.ReleaseElement(const_cast<qrtn::JsonElement*>(back));
 }
 
+// The expected answer of a lookup, worked out from NameAt and ChildAt alone: the first member
+// named exactly name, or null when there is none.
+const qrtn::JsonElement* FirstMemberNamed(const qrtn::JsonElement* object, std::string_view name) {
+    for (int32_t i = 0; i < object->ChildCount(); ++i) {
+        const char* candidate = object->NameAt(i);
+        Check(candidate != nullptr);
+        if (name == candidate) return object->ChildAt(i);
+    }
+    return nullptr;
+}
+
+// The name may be absent from the object: the lookup must then find nothing.
+void CheckLookup(const qrtn::JsonElement* object, const std::string& name) {
+    const qrtn::JsonElement* found = object->GetItemByName(name.c_str());
+    Check(found == FirstMemberNamed(object, name));
+}
+
 void Walk(const qrtn::JsonElement* e) {
     Check(e != nullptr);
     if (e->IsScalar()) {
@@ -36,16 +53,19 @@
         return;
     }
     Check(e->children != nullptr);
+    // Asked once per object, so that an empty one is queried too: the loop below skips it.
+    if (e->IsObject()) CheckLookup(e, "");
     for (int32_t i = 0; i < e->ChildCount(); ++i) {
         const qrtn::JsonElement* child = e->ChildAt(i);
         if (e->IsObject()) {
             const char* name = e->NameAt(i);
             Check(name != nullptr);
-            // Lookup finds this member or an earlier one of the same name.
-            const qrtn::JsonElement* found = e->GetItemByName(name);
-            bool earlierOrSame = false;
-            for (int32_t j = 0; j <= i && !earlierOrSame; ++j) earlierOrSame = e->ChildAt(j) == found;
-            Check(earlierOrSame);
+            // Lookup finds the first member of exactly this name, and a name one byte longer
+            // or shorter is not mistaken for it.
+            const std::string exact = name;
+            CheckLookup(e, exact);
+            CheckLookup(e, exact + "_");
+            if (!exact.empty()) CheckLookup(e, exact.substr(0, exact.size() - 1));
             CheckEscapeRoundTrip(name);
         }
         Walk(child);
